The unit tables check only part of what the small helpers promise. `read_int` can report where a number ends, the token functions return a length, the log reader takes a byte limit, and `wildcard_match` can respect case, but these tables test none of that. The options `/r`, `/q` and `/w`, the upper-cased `log_file`, `find_entries` and `copy_field` also have no cases here. Please extend the tables to cover these documented results, and check the matched name for every row of the names table. A regression in any of them should fail a small, readable test. Keep all present checks.

These tables are the place where the small rules get pinned, so I compare what each function promises with what its table looks at. In several places the table looks at one result and ignores another. The numbers table calls `diverse::read_int` with one argument and compares the value. The function also takes an optional `end`, which receives the position after the digits, or the text itself when there are none. A mistake in that position passes this table unnoticed.

The tokenizer loop has the same kind of gap. It calls `first_token` and `next_token` as bare statements and compares only the buffer. Both are documented to return the length of the token copied, and the loop throws that number away. File-name patterns are matched only in the default mode, which ignores case, although `wildcard_match` has a third parameter that turns that off. The helper `changed` turns settings into words, but it has no word for `report_page`, `quiet` or `web_pages`. If `/r` stopped working, or if another option switched it on by accident, that helper would return the same string as before.

I widen the existing tables where the missing result belongs to inputs that are already there, and I write a new test only where the inputs are different. A second table of number texts just for `end` would repeat the saturation cases, and the two lists would drift apart. With one more field per row, each new input has to state every result. The log reader's limit, the folder search, the upper-cased log name and the field copy need their own set-up, so they become separate tests.

For `read_int` I store the text that should remain rather than a character count. Nobody wants to count the nines in the long saturation case, and a remaining string is easy to read in a failure. Today the row for `"  -7x"` checks that the value is -7 and nothing more. With the new field it also checks that the text left is `"x"`. For `"- 3"` the value is 0 today. The new row says in addition that the whole `"- 3"` is left, because a sign without digits is not a number.

Saturation is the interesting edge for the end position. A reader that stops at the first digit that overflows would still return `INT_MAX`, but it would leave digits behind, and the caller would take them for the next thing on the line. So the long rows expect nothing left over. I keep the call with one argument next to the call with two, because the default argument is what the table exercises today and that check must stay. I also add `"  x"`, where blanks are followed by no number, and `"12 34"`, where a second number remains.

In the tokenizer the expected length is the size of the expected string, so the table needs no new column. Empty tokens then require 0, and the token that is cut to fit its 16-byte buffer requires 15, which is the length copied and not the length found in the line. The boundary beside it deserves a row of its own: a token of exactly 15 characters followed by `y`. It has to arrive whole, and the token after it has to be intact, which is where an off-by-one error in the passing-over would show.

The reader's limit exists because a log may still be growing while it is read, and a run should end where the file ended when it was opened. The new test builds a log of 400000 lines of eight bytes each and reads it under several limits: 0, inside the first line, exactly at a line end, inside the second line, three bytes before the end, at the end, beyond the end, and -1. The log is 3200000 bytes long, so the later limits probably lie beyond the reader's first block, though the block size is an internal detail I do not want to depend on.

Every limit gets the same four checks: the joined text is the right prefix of the log, the number of pieces is right, `position()` equals the bytes handed out, and `error()` is false. With a limit of 12, for example, the reader must give two pieces, `"1234567\n"` and `"1234"`, and stand at 12. I do not assert `eof()`. Whether a reader that stopped at its limit counts as being at the end of the file is less clear from its description than the rest, and a test should not settle that by accident.

For names, the matched form is described as the plain form with A to Z lower-cased. The table already holds the plain form of every raw name, so I derive the expected matched name from it inside the loop. The raw name `"^LX"` has the plain form `"^LX"`, so its matched name must be `"^lx"`. The four explicit `matched_name` checks after the loop remain, because they show literal results that do not depend on my small lowering loop. I lower only the ASCII letters by hand, since `tolower` depends on the locale and the rule does not.

The pattern table gains a field for the result when case counts. The pair `"*.LOG"` and `"games.log"` expects a match today, and it now also expects no match when `ignore_case` is false. Rows without letters that differ in case give the same answer in both modes, which is worth pinning too. I add two rows with capitals on both sides that must match either way, so the strict mode is not tested only by failures. The test's name says that case is disregarded, which becomes half the truth, so the name changes with it.

`find_entries` uses those patterns on a real folder, and its description makes exact promises: byte order, never `"."` or `".."`, and a parameter that decides whether a link to a folder counts as one. A scratch folder with a few files, one subfolder and one link is enough. I write a folder's name with a trailing slash in the expected lists, so `link.log` and `link.log/` show the effect of `follow_links` directly. The pattern `".*"` is the one that would let the two special entries through, and `"inner*"` shows that the search stays in one folder. `B.LOG` beside `b.log` needs a file system that tells them apart, which fits the POSIX calls the harness already relies on.

On the command line, `changed` gets the words `r`, `q` and `w`. That does more than support the new rows, because every existing row now also claims that these three switches stay off. I use both prefixes and both letter cases, as the rows for the older switches do. `log_file` is a separate matter: `changed` reports `log_specs`, which keep the text as typed, while `log_file` keeps only the last specification in capitals. Mixing it into the same string would force a change on every row that has a log, so a short table of its own is clearer.

`copy_field` takes the size of a field with the terminator included, and such a function usually goes wrong by one byte. I fill a larger buffer with `#`, copy into its first bytes, and check both the text and every byte after the field. With a size of 8, `"results"` fits whole, and `"result_1"` is cut to `"result_"`. A size of 1 leaves room for the terminator only. I leave the bytes between the terminator and the end of the field unchecked, since nothing promises whether they are cleared.

Nothing in the program changes, and every present comparison stays in place. The one new header is `<algorithm>`, for `std::min` in the limit test. I take the new expectations from the documented behaviour of each function and from rows that already hold, and I leave out cases whose answer I would have to guess, such as a search in a folder that does not exist. The opening comment lists what these tables cover, so it has to mention the folder search and the copied fields as well.

@@ -1,6 +1,8 @@
 // Tables of the small rules below the pages: numbers and time stamps of log
 // lines, the tokenizer, the line reader, colour-coded names, file-name
-// patterns, the command line and the configuration file.
+// patterns and the search of one folder, the command line, copied settings
+// fields and the configuration file.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,22 @@
 }
 
 TEST(Numbers, ReadIntReadsLikeAtoiAndSaturates) {
-    const std::pair<const char*, int> cases[] = {
-        {"42", 42}, {"  -7x", -7}, {"+5", 5}, {"22:", 22}, {"", 0}, {"abc", 0}, {"- 3", 0},
-        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967306", INT_MAX},
-        {"99999999999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
-        {"0000000000000000000000012", 12}};
-    for (const auto& c : cases) EXPECT_EQ(diverse::read_int(c.first), c.second) << c.first;
+    const struct {
+        const char* text;
+        int value;
+        const char* rest;   // the text after the digits; all of it when there are none
+    } cases[] = {
+        {"42", 42, ""}, {"  -7x", -7, "x"}, {"+5", 5, ""}, {"22:", 22, ":"}, {"", 0, ""}, {"abc", 0, "abc"},
+        {"- 3", 0, "- 3"}, {"  x", 0, "  x"}, {"12 34", 12, " 34"},
+        {"2147483647", INT_MAX, ""}, {"2147483648", INT_MAX, ""}, {"4294967306", INT_MAX, ""},
+        {"99999999999999999999999999", INT_MAX, ""}, {"-2147483648", INT_MIN, ""}, {"-99999999999", INT_MIN, ""},
+        {"0000000000000000000000012", 12, ""}};
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(diverse::read_int(c.text), c.value) << c.text;
+        EXPECT_EQ(diverse::read_int(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 TEST(Numbers, TimeStampsAreMinutesAndSeconds) {
@@ -69,6 +81,8 @@
         {"x\r\ny z", {{' ', "x"}, {'\n', ""}, {' ', ""}}},
         {"", {{' ', ""}, {'\n', ""}}},
         {"\\\\\\   \\", {{'\\', ""}, {' ', ""}}},
+        // A token that just fits its buffer arrives whole.
+        {"xxxxxxxxxxxxxxx y\n", {{' ', "xxxxxxxxxxxxxxx"}, {' ', "y"}}},
         // A token longer than its buffer is cut; the rest of it is passed over.
         {"xxxxxxxxxxxxxxxxxxxx y\n", {{' ', "xxxxxxxxxxxxxxx"}, {' ', "y"}}},
     };
@@ -78,10 +92,11 @@
         for (const auto& step : c.steps) {
             char out[16];
             std::memset(out, '#', sizeof out);
-            if (first) parser.first_token(c.line, out, sizeof out, step.first);
-            else parser.next_token(out, sizeof out, step.first);
+            const size_t length = first ? parser.first_token(c.line, out, sizeof out, step.first)
+                                        : parser.next_token(out, sizeof out, step.first);
             first = false;
             EXPECT_EQ(std::string(out), step.second) << c.line;
+            EXPECT_EQ(length, step.second.size()) << c.line;
         }
     }
 }
@@ -111,6 +126,34 @@
     }
     std::fclose(f);
     EXPECT_TRUE(read == log);
+}
+
+// With a limit the reader ends after that many bytes, in the middle of a line
+// too; a limit beyond the end of the file or below 0 leaves the whole file.
+TEST(LogReader, ReadsNoMoreThanItsLimit) {
+    std::string log;
+    for (int i = 0; i < 400000; i++) log += "1234567\n";
+    const long long size = static_cast<long long>(log.size());
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(log.data(), 1, log.size(), f);
+    for (const long long limit : {0LL, 5LL, 8LL, 12LL, size - 3, size, size + 100, -1LL}) {
+        const long long expected = limit < 0 ? size : std::min(limit, size);
+        std::rewind(f);
+        log_reader reader(f, limit);
+        char line[LOG_LINE_MAX];
+        std::string read;
+        long long pieces = 0;
+        while (reader.read_line(line)) {
+            read += line;
+            pieces++;
+        }
+        EXPECT_TRUE(read == log.substr(0, static_cast<size_t>(expected))) << limit;
+        EXPECT_EQ(pieces, (expected + 7) / 8) << limit;
+        EXPECT_EQ(reader.position(), expected) << limit;
+        EXPECT_FALSE(reader.error()) << limit;
+    }
+    std::fclose(f);
 }
 
 std::string font(const char* colour, const std::string& inner) {
@@ -150,6 +193,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(diverse::funname_to_html(c.raw.c_str()), c.html) << c.raw;
         EXPECT_EQ(diverse::funname_to_ascii(c.raw.c_str()), c.plain) << c.raw;
+        // The matched name is the plain form with A to Z lower-cased.
+        std::string matched = c.plain;
+        for (char& letter : matched)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(diverse::matched_name(c.raw.c_str()), matched) << c.raw;
     }
     EXPECT_EQ(diverse::matched_name("^1Red^7Guy"), "redguy");
     EXPECT_EQ(diverse::matched_name("MiXeD^3CASE"), "mixedcase");
@@ -157,22 +205,58 @@
     EXPECT_EQ(diverse::matched_name("\xC4Z&"), "\xC4z&amp;");
 }
 
-TEST(FileNames, StarAndQuestionMarkWithoutRegardToCase) {
+TEST(FileNames, StarAndQuestionMarkWithAndWithoutRegardToCase) {
     const struct {
         const char* pattern;
         const char* name;
-        bool match;
-    } cases[] = {
-        {"*.log", "games.log", true},       {"*.LOG", "games.log", true},     {"*.log", "GAMES.LOG", true},
-        {"GAMES.LOG", "games.log", true},   {"g?mes.log", "GAMES.log", true}, {"g?mes.log", "gmes.log", false},
-        {"*", "anything", true},            {"*", "", true},                  {"?", "", false},
-        {"a*b*c", "aXXbYYc", true},         {"a*b*c", "aXXbYY", false},       {"*.log", "games.log.bak", false},
-        {"games.log", "games.lo", false},   {"games.lo", "games.log", false}, {"*log*", "server_LOG_1.txt", true},
-        {"??", "ab", true},                 {"??", "abc", false},             {"*a", "bbba", true},
-        {"[a].log", "a.log", false},        {"[a].log", "[A].LOG", true},
-    };
-    for (const auto& c : cases)
+        bool match;   // without regard to case
+        bool exact;   // with regard to case
+    } cases[] = {
+        {"*.log", "games.log", true, true},         {"*.LOG", "games.log", true, false},
+        {"*.log", "GAMES.LOG", true, false},        {"GAMES.LOG", "games.log", true, false},
+        {"g?mes.log", "GAMES.log", true, false},    {"g?mes.log", "gmes.log", false, false},
+        {"*", "anything", true, true},              {"*", "", true, true},
+        {"?", "", false, false},                    {"a*b*c", "aXXbYYc", true, true},
+        {"a*b*c", "aXXbYY", false, false},          {"*.log", "games.log.bak", false, false},
+        {"games.log", "games.lo", false, false},    {"games.lo", "games.log", false, false},
+        {"*log*", "server_LOG_1.txt", true, false}, {"*LOG*", "server_LOG_1.txt", true, true},
+        {"??", "ab", true, true},                   {"??", "abc", false, false},
+        {"*a", "bbba", true, true},                 {"[a].log", "a.log", false, false},
+        {"[a].log", "[A].LOG", true, false},        {"G?MES.*", "GAMES.log", true, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, false), c.exact) << c.pattern << " vs " << c.name;
+    }
+}
+
+// The matching entries of one folder in byte order; folders are written with
+// a "/" at the end here.
+TEST(FileNames, EntriesOfOneFolder) {
+    scratch_dir dir;
+    for (const char* name : {"b.log", "notes.txt", "a.log", "B.LOG", ".hidden.log", "old.log/inner.log"})
+        write_file(dir / name, "");
+    fs::create_directory_symlink(dir / "old.log", dir / "link.log");
+    const struct {
+        const char* pattern;
+        bool follow_links, ignore_case;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.log", false, true, {".hidden.log", "B.LOG", "a.log", "b.log", "link.log", "old.log/"}},
+        {"*.log", true, true, {".hidden.log", "B.LOG", "a.log", "b.log", "link.log/", "old.log/"}},
+        {"*.log", true, false, {".hidden.log", "a.log", "b.log", "link.log/", "old.log/"}},
+        {"B.*", false, true, {"B.LOG", "b.log"}},
+        {"B.*", false, false, {"B.LOG"}},
+        // "." and ".." are never among them, nor what lies in a folder below.
+        {".*", false, true, {".hidden.log"}},
+        {"inner*", true, true, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& e : platform::find_entries(dir.path, c.pattern, c.follow_links, c.ignore_case))
+            names.push_back(e.name + (e.is_dir ? "/" : ""));
+        EXPECT_EQ(names, c.names) << c.pattern << " " << c.follow_links << " " << c.ignore_case;
+    }
 }
 
 // The settings an argument list changes, against the documented defaults
@@ -184,7 +268,8 @@
     const std::string out = printed([&] { s.apply_command_line(static_cast<int>(argv.size()), argv.data()); });
     std::string t = out.empty() ? "" : "printed ";
     for (const auto& [on, word] : {std::pair<bool, const char*>{s.skip_bots, "b"}, {s.chat_log, "l"}, {s.data_file, "d"},
-                                   {s.no_funnames, "f"}, {s.open_results, "a"}, {s.filters_given, "filters"}})
+                                   {s.no_funnames, "f"}, {s.open_results, "a"}, {s.report_page, "r"}, {s.quiet, "q"},
+                                   {s.web_pages, "w"}, {s.filters_given, "filters"}})
         if (on) t += std::string(word) + " ";
     const std::tuple<long long, long long, const char*> numbers[] = {
         {s.sort_order, SORT_RATIO, "o"}, {s.top_players, 0, "top"}, {s.games_per_file, 50, "g"}, {s.min_kills, 0, "mk"},
@@ -206,6 +291,7 @@
         {{"/cfg:My.Cfg"}, "cfg:My.Cfg"}, {{"/cfg"}, ""}, {{"/about"}, "a"}, {{"-L", "/d", "/F"}, "l d f"},
         {{"/min_games:3", "-MIN_PLAYTIME:600", "/max_players:-2"}, "filters mg3 mp600 max-2"},
         {{"/max_players:abc"}, "filters"}, {{"/min_kills: 7x"}, "filters mk7"},
+        {{"/r"}, "r"}, {{"-Q"}, "q"}, {{"/w"}, "w"}, {{"/W", "-l", "/R"}, "l r w"},
         {{"first.log", "Second.Log"}, "log:first.log log:Second.Log"},
         {{"/x", "-", "/", "--", "/zzz:1"}, ""},
         // A path whose folder exists is a log file; otherwise it is an option.
@@ -221,6 +307,41 @@
     EXPECT_EQ(printed([&] { s.apply_command_line(3, argv, true); }), "\nWARNING: games per file below 1 refused: -3");
     EXPECT_EQ(s.games_per_file, 7);
     EXPECT_EQ(printed([&] { s.apply_command_line(3, argv, false); }), "");
+}
+
+TEST(CommandLine, LogFileIsTheLastSpecificationUpperCased) {
+    const std::string q400(400, 'q');
+    const struct {
+        std::vector<const char*> argv;
+        std::string log_file;
+    } cases[] = {
+        {{"vexo", "first.log", "Second.Log"}, "SECOND.LOG"},
+        {{"vexo", "games_*.log", "/b"}, "GAMES_*.LOG"},
+        {{"vexo", q400.c_str()}, std::string(255, 'Q')},
+    };
+    for (const auto& c : cases) {
+        settings_t s;
+        s.apply_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(std::string(s.log_file), c.log_file);
+    }
+}
+
+// The size of a field counts its terminator; the bytes after the field stay.
+TEST(Settings, CopiedFieldsAreCutToTheirSize) {
+    const struct {
+        size_t size;
+        const char* text;
+        const char* field;
+    } cases[] = {{8, "stats", "stats"},      {8, "", ""},         {8, "results", "results"},
+                 {8, "result_1", "result_"}, {4, "stats", "sta"}, {1, "stats", ""}};
+    for (const auto& c : cases) {
+        char field[16];
+        std::memset(field, '#', sizeof field);
+        copy_field(field, c.size, c.text);
+        EXPECT_STREQ(field, c.field) << c.text;
+        const size_t after = sizeof field - c.size;
+        EXPECT_EQ(std::string(field + c.size, after), std::string(after, '#')) << c.text;
+    }
 }
 
 TEST(ConfigFile, KeysValuesCommentsAndEcho) {
